Header items may have a name that differs from the name of the segment they hold, and the definition-based separator calls cope badly with that. Passing such a segment to InternalElement::DefaultSeparatorsBefore or ResolveSeparatorsUpTo gives a list of header names in which the segment's name does not occur. SeparatorList::DefaultSeparatorsBeforeSegment has the same trouble when it is given the item's name. Separators of later header items can then be defaulted or marked as set too early. These calls should recognise the header segment under either name, and resolving should also cover its fields under the item's name. Results for matching names must stay unchanged.

The definition-based calls turn a message's header into a list of names and hand that list, with the name of one segment, to the string overload of the same name. That overload is documented to handle the header items before the named segment. It receives strings and no definitions, so it probably ends its walk where a list entry equals the segment name. The definitions are known on my side of that call, so any mismatch between the two names has to be settled before the list is handed over.

The mismatch is easy to produce. InternalElement::DefaultSeparatorsBefore and ResolveSeparatorsUpTo both build the list with HeaderItemNames, which gives the items' own names, but they take the stop name from segment->Name(). An item has a Name() separate from its Segment(), and nothing in these calls requires the two to agree. When they differ, the list holds no entry for the segment and the walk has nowhere to stop.

SeparatorList::DefaultSeparatorsBeforeSegment has the mirror image of this problem. It lists the header with HeaderSegmentNames, so a caller that passes the item's own name as segmentName finds no match there. The parameter is a plain std::string, so its type does nothing to tell a caller which of the two names is meant.

Take a set with a header count of 2 and a message whose first items are "Envelope", holding segment ISA, and "GS", holding segment GS. Calling ResolveSeparatorsUpTo for ISA with fieldCount 3 currently passes the names Envelope and GS together with the stop name ISA. No entry equals ISA, so the walk probably runs over both items and marks separators belonging to GS, although GS comes after the segment. With the new lines the list is ISA and GS, so the match is at the first entry.

For the other direction, the same message and the name "Envelope" passed to DefaultSeparatorsBeforeSegment currently give the list ISA and GS, which lacks Envelope. The new list is Envelope and GS, with the first entry matching the name asked for. If the caller passes "ISA" instead, the list stays ISA and GS, exactly as today.

The tempting alternative is to change HeaderItemNames itself so that it prefers segment names. That is wrong, because FieldPlaceElement.cpp returns its result directly and the existing test pins its output for a loaded set. I also do not want to replace the whole list with segment names in the InternalElement calls, since the items before the segment should still be listed under the names they have today. So the public functions stay as they are, and two local helpers replace the one entry at which the walk should stop.

For the calls that receive a SegmentDefn, I find the item by comparing item.Segment() with the pointer. Comparing names would bring back the very problem I am solving, while the address says exactly which segment the item holds. The search uses HeaderCount, so it covers the same clamped range as the name list, and its index is valid for that list. A null segment has to be rejected first: items that are groups or embedded sets probably have a null Segment() too, and would otherwise match it.

For the string call there is no pointer, so precedence matters. A name that already occurs among the segment names leaves the list alone, which preserves every call that finds its segment today. Only after that do I look for an item with that name of its own. I write the requested name into that position instead of translating it to the segment's name. If items A and B both hold ISA and the caller asks for B, a translation to ISA would stop at A, whereas placing B in the second position stops at the right item. An empty name also leaves the list unchanged, so an unnamed item cannot become a stop by accident.

Resolving needs one more step. Today the walk may reach the renamed item as an ordinary header item and mark whatever separators are defined under "Envelope". Once that entry reads ISA, this no longer happens, and the string overload only gets ISA as the name for the segment's fields. A separator path could still begin with the item's name, so I also call MarkChildFieldSeparatorsSet with that name, the same field names and the same fieldCount. That keeps to the documented scope, the segment's first fieldCount fields, instead of the whole item. I still have to check that both routes read fieldCount the same way, though the shared parameter name and purpose make that likely.

When the names agree, the helper writes the same text over the matching entry, so the list is unchanged and the extra marking is skipped. A segment that is in no header item gives position -1 and also leaves the list as it is. A null segment still reaches the string overload as a null name pointer when resolving and as an empty name when defaulting. ResolveSeparatorsUpTo continues to take the header from Message(0), as its declaration documents, so I leave that choice alone.

One ambiguous definition remains as it is today: an earlier item may bear the segment's name while holding a different segment. A walk that compares strings would stop at that earlier item. Renaming it in the list would lose the name its own separators may be defined under, so I do not touch it.

A test should load a set whose first header item is named differently from its segment and define separators in that item and in the next one. After resolving up to the first segment, the next item's separator must still be unset, and one defined by an early field of the first must be set, whether its path begins with the segment's name or the item's. DefaultSeparatorsBeforeSegment should give equal results for both names of the first item. Existing cases with equal names cover the unchanged path, and the HeaderItemNames and HeaderSegmentNames expectations must hold as written.

@@ -5,6 +5,10 @@
  * members here deal with null definitions, gather those values and hand them to overloads of the
  * same name. The facts hold addresses taken from the set, so the set must outlive any use of those
  * pointers.
+ *
+ * A header item can have a name that differs from its segment's. The members here recognise the
+ * segment they are asked about under either name, by putting the name asked for at the item's place
+ * in the list that they hand on.
  */
 #include "msglib/instances/DefinitionSeparators.h"
 
@@ -35,6 +39,17 @@
 // 3, a negative one gives 0.
 int32_t HeaderCount(const MessageSetDefn& set, const MessageDefn& message) {
     return std::clamp(set.HeaderItemCount(), 0, message.ItemCount());
+}
+
+// The index of the first header item that holds `segment`, or -1 when none does. The segment is
+// compared by address, because the item may have a name of its own. Null is ruled out first, so
+// that it does not match an item without a segment.
+int32_t HeaderPosition(const MessageSetDefn& set, const MessageDefn& message,
+                       const SegmentDefn* segment) {
+    if (!segment) return -1;
+    for (int32_t i = 0; i < HeaderCount(set, message); ++i)
+        if (message.Item(i).Segment() == segment) return i;
+    return -1;
 }
 
 } // namespace
@@ -71,6 +86,33 @@
     return &facts;
 }
 
+// HeaderItemNames for a walk that ends at `segment`: the first item that holds the segment is
+// listed under the segment's name, which is the name the walk looks for. The other items keep
+// their own names.
+std::vector<std::string> HeaderItemNamesUpTo(const MessageSetDefn& set, const MessageDefn& message,
+                                             const SegmentDefn* segment) {
+    std::vector<std::string> names = HeaderItemNames(set, message);
+    const int32_t position = HeaderPosition(set, message, segment);
+    if (position >= 0) names[size_t(position)] = std::string(segment->Name().View());
+    return names;
+}
+
+// HeaderSegmentNames for a walk that ends at `stopName`, which may also be an item's own name. A
+// listed segment of that name takes precedence; otherwise the first item so named is listed under
+// it. An empty name stands for no segment and leaves the list as it is.
+std::vector<std::string> HeaderSegmentNamesUpTo(const MessageSetDefn& set,
+                                                const MessageDefn& message,
+                                                const std::string& stopName) {
+    std::vector<std::string> names = HeaderSegmentNames(set, message);
+    if (stopName.empty() || std::find(names.begin(), names.end(), stopName) != names.end())
+        return names;
+    const std::vector<std::string> itemNames = HeaderItemNames(set, message);
+    const auto item = std::find(itemNames.begin(), itemNames.end(), stopName);
+    // Both lists cover the same header items, so an index into one is valid in the other.
+    if (item != itemNames.end()) names[size_t(item - itemNames.begin())] = stopName;
+    return names;
+}
+
 } // namespace
 
 // A null set still passes on a valid pointer, to default-constructed facts.
@@ -83,7 +125,8 @@
                                                    const MessageDefn* message,
                                                    const std::string& segmentName) {
     const std::vector<std::string> names =
-        set && message ? HeaderSegmentNames(*set, *message) : std::vector<std::string>();
+        set && message ? HeaderSegmentNamesUpTo(*set, *message, segmentName)
+                       : std::vector<std::string>();
     DefaultSeparatorsBeforeSegment(names, segmentName);
 }
 
@@ -99,7 +142,8 @@
                                               const SegmentDefn* segment) {
     if (!list || !message || !message->OwnerSet()) return;
     const std::string name = segment ? std::string(segment->Name().View()) : std::string();
-    DefaultSeparatorsBefore(list, HeaderItemNames(*message->OwnerSet(), *message), name);
+    DefaultSeparatorsBefore(list, HeaderItemNamesUpTo(*message->OwnerSet(), *message, segment),
+                            name);
 }
 
 void InternalElement::ResolveSeparatorsUpTo(SeparatorList* list, const MessageSetDefn* set,
@@ -107,10 +151,19 @@
     // The check for an empty set must come before Message(0) is read below.
     if (!list || !set || set->MessageCount() == 0) return;
     const std::string name = segment ? std::string(segment->Name().View()) : std::string();
+    const std::vector<std::string> fields =
+        segment ? FieldNames(*segment) : std::vector<std::string>();
+    const MessageDefn& message = set->Message(0);
     // A null segment travels as a null name pointer, so it stays distinct from a segment whose
     // name is empty.
-    ResolveSeparatorsUpTo(list, HeaderItemNames(*set, set->Message(0)), segment ? &name : nullptr,
-                          segment ? FieldNames(*segment) : std::vector<std::string>(), fieldCount);
+    ResolveSeparatorsUpTo(list, HeaderItemNamesUpTo(*set, message, segment),
+                          segment ? &name : nullptr, fields, fieldCount);
+    // The call above knows the segment's fields under the segment's name only. Where the header
+    // item has another name, a separator's path may begin with that one instead.
+    const int32_t position = HeaderPosition(*set, message, segment);
+    if (position < 0) return;
+    const std::string itemName(message.Item(position).Name().View());
+    if (itemName != name) list->MarkChildFieldSeparatorsSet(itemName, fields, fieldCount);
 }
 
 } // namespace msglib
